When assistance picks "No compression" for a list without DDS files, the status bar names in brackets the kinds of files that cannot be compressed. Compiled scripts (.pex) are not named there, nor are Flash movies (.swf) unless a .wav file is also listed. A list held back only by scripts ends in empty brackets, so the user cannot tell which files decided it. Please name these two kinds as well. A list that mixes DDS and other files should also say, with assistance on or off, which of its files do not work when compressed. Today that message mentions only the texture format.

The weak spot is the text that runAssistance builds for SettingsCase::NoDdsStored. It says that 'No compression' is selected because some files do not work when compressed, and then puts the result of storedKinds in brackets. storedKinds works only from the counts in LooseFileKinds, which has fields for wem, fuz, xwm and wav. Compiled scripts and Flash movies also clear allCompressible, as the comment on that field says, but the struct keeps no count of them. The message therefore has nothing to say about them.

Take a list of two .pex files and one .nif file with assistance on. There is no DDS file and allCompressible is false, so the case is NoDdsStored. Every count that storedKinds tests is 0, so it returns an empty string and the status text ends with "compressed.()". The user learns that some file forced the choice but not which kind, although that is the one thing the brackets are for. With the new lines the same list ends with "compressed.(.pex)".

Flash movies are half covered. The wav branch appends ".wav.swf", so a .swf file is named only when a .wav file is in the list too. A list of menus with nothing but .swf files beside ordinary ones gets the same empty brackets. I keep the ".wav.swf" text as it is, because the comment above storedKinds states it as intended and the task does not ask for a different wording there. The new swf test goes into an else branch, so ".swf" appears once and never twice.

The mixed case has a related gap. For SettingsCase::SomeDds the message says only that some files are not DDS and cannot go into texture format. If the list holds one .dds file and one .wem file, the user is not told that the .wem file does not work when compressed. With the new lines that message goes on with " also, some files do not work when compressed.(.wem)". A mixed list whose files may all be compressed keeps its present text, because the addition depends on allCompressible being false.

I considered repeating the phrase "'No compression' selected" for the mixed case. That would be a claim about what was chosen, and for a mixed list I only know that the choice lives in choice.zlibLevel, not which level the chooser proposes there. The plain statement about the files is true at any level. It also fits the way the mixed message already behaves: it is written whether or not assistance is on, and only apply() depends on assisting. With assistance off the sentence is arguably more useful, since the compression setting is then the user's own.

The obvious alternative is to add swf and pex counts to LooseFileKinds and fill them in countLooseFileKinds. That struct is shared with korvo-cli create, and the gap is purely in the wording of the window's message, so I keep the work local. A small struct, UncountedKinds, holds the two missing counts, and countUncountedKinds fills it from the same records that chooseArchiveSettings receives. If the shared struct ever gains these fields, the local helper can simply go away.

The comparison has to agree with the one behind allCompressible, otherwise the brackets could still come out empty. The header says that the kinds are told apart by each record's extension field, so that only an extension of exactly three letters counts. PathRecord describes that field as the first four extension bytes, little-endian and zero-padded. ba2::tag builds exactly such a value from four characters, so ba2::tag("pex\0") is the number that a .pex record carries. The literal needs the written "\0" because tag takes an array of five characters, of which the last is the terminator. A file ending in .pexx has a different fourth byte and does not match. Letter case needs no handling, since the record's path is lower case.

The sentence "some files do not work when compressed." now serves two cases, so I move it into storedReason, which also does the counting and closes the bracket. The NoDdsStored branch puts its own introduction before it, and the resulting words stay what they are today. For a list whose only such files are .wem files, the text still ends in "compressed.(.wem)". The counting pass runs only when one of the two messages needs it, and it is a single loop over records that are already in memory, so its cost is negligible beside loading the files.

One visible difference deserves care: a list that holds both .wem and .pex files now shows "(.wem.pex)" where it shows "(.wem)" today. That follows from naming the kinds that ruled out compression, and the new name comes last, so the existing order of the others is undisturbed. A check elsewhere that compares the whole status text for such a combination would have to be looked at, and so would one that expects the shorter mixed message with a sound file in the list.

No setting changes. The format, version and compression levels still come from choice through apply(), under the same conditions in both branches, and createEnabled is still set in each of them. In runAssistance itself I only give the record list a local name, because it is now passed on in three places. The include of format/ba2format.h is for the tag helper, and the standard headers are for the types that the new helpers name.

Tests should pin the status text for a few small lists with assistance on: only .pex files beside a compressible one, only .swf files, a .wav file together with a .swf file, which must still give ".wav.swf" once, and .wem with .pex. For mixed lists, one with .dds and .wem should carry the extra sentence with assistance on and also with it off, while .dds with a plain text file should not. A .pexx file next to a .pex file makes sure that near matches add nothing.

@@ -1,6 +1,8 @@
 // Create-archive assistance: the settings the engine proposes for the listed
 // files (write/archivesettings.h), applied to the window when assisting, and the
-// status-bar line that explains them.
+// status-bar line that explains them and names the kinds of files that do not
+// work when compressed.
+#include "format/ba2format.h"
 #include "write/archivesettings.h"
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -10,6 +12,9 @@
 #include <QStatusBar>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,9 +24,33 @@
     return "%'d file";
 }
 
-// The extensions that made the choice of no compression, as the message
-// lists them (a wav file names swf as well).
-QString storedKinds(const LooseFileKinds &k)
+// The files that must stay uncompressed but have no count of their own in
+// LooseFileKinds, which only clears allCompressible for them.
+struct UncountedKinds {
+    size_t swf = 0; // Flash movies
+    size_t pex = 0; // compiled scripts
+};
+
+// Tells the files apart as LooseFileKinds does, by the extension field, so
+// only an extension of exactly three letters counts.
+UncountedKinds countUncountedKinds(const std::vector<PathRecord> &records)
+{
+    constexpr uint32_t kSwf = ba2::tag("swf\0");
+    constexpr uint32_t kPex = ba2::tag("pex\0");
+
+    UncountedKinds uncounted;
+    for (const PathRecord &rec : records) {
+        if (rec.extension == kSwf)
+            ++uncounted.swf;
+        else if (rec.extension == kPex)
+            ++uncounted.pex;
+    }
+    return uncounted;
+}
+
+// The extensions of the files that do not work when compressed, as the
+// message lists them (a wav file names swf as well).
+QString storedKinds(const LooseFileKinds &k, const UncountedKinds &uncounted)
 {
     QString kinds;
     if (k.wem != 0)
@@ -32,7 +61,19 @@
         kinds += QStringLiteral(".xwm");
     if (k.wav != 0)
         kinds += QStringLiteral(".wav.swf");
+    else if (uncounted.swf != 0)
+        kinds += QStringLiteral(".swf");
+    if (uncounted.pex != 0)
+        kinds += QStringLiteral(".pex");
     return kinds;
+}
+
+// Why files of the list should be stored, with their extensions; for a list
+// that is not allCompressible.
+QString storedReason(const LooseFileKinds &kinds, const std::vector<PathRecord> &records)
+{
+    return QStringLiteral("some files do not work when compressed.(") +
+           storedKinds(kinds, countUncountedKinds(records)) + QLatin1Char(')');
 }
 
 } // namespace
@@ -40,7 +81,8 @@
 void MainWindow::runAssistance()
 {
     const bool assisting = ui->checkBox_assist->isChecked();
-    const ArchiveSettingsChoice choice = chooseArchiveSettings(m_fileList.records());
+    const std::vector<PathRecord> &records = m_fileList.records();
+    const ArchiveSettingsChoice choice = chooseArchiveSettings(records);
     const LooseFileKinds &kinds = choice.kinds;
     m_allCompressible = kinds.allCompressible;
 
@@ -77,6 +119,10 @@
         break;
     case SettingsCase::SomeDds:
         message += QStringLiteral("* Assistance * some files are not DDS, they cannot be archived in texture format.");
+        // True of the files whatever compression is set, so it is said
+        // without assistance too.
+        if (!kinds.allCompressible)
+            message += QStringLiteral(" also, ") + storedReason(kinds, records);
         if (assisting)
             apply();
         m_createEnabled = true;
@@ -90,9 +136,8 @@
         break;
     case SettingsCase::NoDdsStored:
         if (assisting) {
-            message += QStringLiteral("* assistance * 'No compression' selected, because some files do not work when "
-                                      "compressed.(") +
-                       storedKinds(kinds) + QLatin1Char(')');
+            message += QStringLiteral("* assistance * 'No compression' selected, because ") +
+                       storedReason(kinds, records);
             apply();
         }
         m_createEnabled = true;
